Putting an item on does not always leave the ties that the payload lists. An old grasp of the item on a listed part and adjunct counts as the tie even when it holds the item at other item indices. Two entries on one part also share one old grasp, so repeating a put-on undoes the second tie.

Please make every listed entry end up with its own tie at the item indices it names, with missing indices still read as -1. A grasp that already matches its entry should stay. What `can_put_on` answers must not change.

`PutOnPayload` describes its lists as running in step, with one entry per tie. An entry therefore has four values: the wearer's part, the adjunct and two item indices that say where the item is held. The comment at the top says that `tie_on` makes the ties agree with the list. In two situations it does not.

The first cause is the test that recognises an existing tie. For each entry the loop looks for an old grasp where `holds_item` finds the item and `grasps_with_part` finds the part and adjunct. Neither check looks at `held->components`. The item indices are used only when a new grasp is built, so they have no effect once any old grasp joins the item to that part.

Take a wearer whose only tie joins part 2 to item index 0, and a payload with part 2, adjunct -1 and first index 1. Today the old grasp matches, `kept[0]` becomes 1 and the entry is skipped. The tie still names index 0. With the item indices in the comparison, the old grasp does not match, a new tie with `components[0]` equal to 1 is attached, and the old one comes undone.

The second cause is that nothing stops two entries from matching the same old grasp. The search starts at 0 for each entry and never checks whether `kept[g]` is already set. Take parts 2 and 2 with first indices 0 and 1 on a wearer without old ties. The first put-on attaches two grasps, because the search covers only grasps below `before`. When the same payload is put on again, both entries match the first grasp, the second grasp stays unmarked, and the last loop removes it. The same list gives two ties the first time and one the second time.

Comparing the item indices already repairs that example, since the two entries then differ. It does not repair two identical entries, which would still share one old grasp after having produced two new ones. I could collapse identical entries into one tie, but that changes what a first put-on gives today and goes against the header's one entry per tie. I prefer that an entry takes its matching grasp for itself, so a later entry has to find another or gets a new one. Identical entries are interchangeable, so taking the first free match is enough and no smarter assignment is needed.

The code currently reads the four parallel lists in different places: part and adjunct before the search, item indices during construction. Adding two more loose parameters to the helpers would make that harder to follow. I gather an entry into a small `WantedTie` value and let `wanted_ties` read the lists once through `entry_at`, keeping the fallback of -1. The matching, the construction and the part check in `can_put_on` then all work on the same reading of an entry.

Since most of `tie_on` depends on this, I split it into steps. `let_go_of_carried` keeps the present first loop as it is. `find_free_match` answers whether an entry is already satisfied, `make_tie` builds the grasp, and `tie_on` decides what is kept and what is missing. All matching happens before anything is attached, so `kept` and the set have the same length during the search and the separate `before` mark is no longer needed.

For a tie at the wrong index, the tempting shortcut is to overwrite `components` in the existing held reference. I don't want that. According to the header, `attach_grasp` makes the tie records in the holding part's list and places the held items, so an overwritten reference could leave that derived state describing the old index. Attaching a fresh grasp and removing the old one with `remove_grasp` uses the route that a change of part already takes.

This has a cost. `remove_grasp` with `release` set also cancels orders, actions and strike options that use the grasp. That now happens for a tie whose indices change, where before the grasp survived. I think this is right, because the tie those records refer to no longer exists. A tie that matches its entry is left alone, so an ordinary repeated put-on cancels nothing on its account.

I keep the order of the operations: new ties are attached first, then unclaimed old grasps are removed from the end. The kept grasps stay in their relative order with the new ones behind them, as today. The backwards removal still matters, because it keeps `g` in step with `kept` while elements disappear. The `std::min` against the set's current size also stays.

The present comment says that the mode of an old grasp is not looked at, so a carrying grasp can satisfy an entry. I leave that rule in place, but such a grasp now has to hold the item at the entry's indices too. If it does not, it is removed and the entry gets a real tie. Making the mode part of the match would be a separate decision, and this problem does not require it.

Short index lists need some care. A missing entry reads as -1, and that value is now compared as well as written. If a tie was made at index 0 and a later payload leaves `first_item_indices` empty, the entry asks for -1, so the tie is replaced by one at -1. That follows from what a missing entry already means when a new tie is built, but a caller that relies on an omitted list to leave the old index alone will notice the difference.

`can_put_on` must answer as before. It still passes each part with its adjunct, or -1, to `component_gone` in list order and returns false at the first one gone. The values stay `int32_t` in `WantedTie`, so narrowing to `int16_t` still happens only when a `ThingRef` is filled. That matters because the action completion asks `can_put_on` before it calls `put_on_item`.

Tests should pin down the two examples above: index 0 changed to 1 on part 2 leaves a single tie at index 1, and parts 2 and 2 with indices 0 and 1 put on twice leave the same two grasp pointers. A third case is one old tie with two identical entries, which should keep the old grasp and add one more. The existing behaviour deserves a check too: ties on parts 2 and 7 with a list of 2 and 5 keep the grasp on 2, add one on 5 and drop the one on 7.

@@ -3,8 +3,8 @@
  * set. A worn item is simply held by a grasp in GRASP_TIED mode, whose grasping side names the
  * wearer's part and whose held side names the item. can_put_on only reads the payload, and
  * put_on_item does not call it, so a caller that cares about lost parts or components has to ask
- * first. With parts listed, tie_on makes the ties agree with the list; with none, the item is
- * dropped.
+ * first. With parts listed, tie_on makes the ties agree with the list, one tie for each entry at
+ * the item indices the entry names; with none, the item is dropped.
  */
 #include "sim/put_on.h"
 
@@ -53,16 +53,34 @@
     return body_part.adjuncts[static_cast<size_t>(adjunct)]->state.gone != 0;
 }
 
+// One entry of the payload's parallel lists: the wearer's part and adjunct, and the two item
+// indices that say where the item is held there.
+struct WantedTie {
+    int32_t part = -1;
+    int32_t adjunct = -1;      // -1 the part itself
+    int32_t first_index = -1;  // -1 the whole item
+    int32_t second_index = -1;
+};
+
 bool holds_item(const Grasp& grasp, const ItemInstance* item) {
     for (const auto& held : grasp.held)
         if (held && held->kind == THING_ITEM && held->item == item) return true;
     return false;
 }
 
-bool grasps_with_part(const Grasp& grasp, const CreatureEntry* creature, int32_t part, int32_t adjunct) {
+// The same item held at other indices is a different tie.
+bool holds_item_at(const Grasp& grasp, const ItemInstance* item, const WantedTie& tie) {
+    for (const auto& held : grasp.held)
+        if (held && held->kind == THING_ITEM && held->item == item && held->components[0] == tie.first_index &&
+            held->components[1] == tie.second_index)
+            return true;
+    return false;
+}
+
+bool grasps_with_part(const Grasp& grasp, const CreatureEntry* creature, const WantedTie& tie) {
     for (const auto& ref : grasp.grasping)
-        if (ref && ref->kind == THING_CREATURE && ref->creature == creature && ref->part == part &&
-            ref->adjunct == adjunct)
+        if (ref && ref->kind == THING_CREATURE && ref->creature == creature && ref->part == tie.part &&
+            ref->adjunct == tie.adjunct)
             return true;
     return false;
 }
@@ -75,13 +93,42 @@
     return -1;
 }
 
+// Finds an old grasp that already makes the tie and that no earlier entry has taken, or -1.
+// The mode is not looked at: a carrying grasp that joins the item at the same indices to the
+// same part and adjunct counts too.
+int32_t find_free_match(const GraspSet& set, const std::vector<uint8_t>& kept, const CreatureEntry* target,
+                        const ItemInstance* item, const WantedTie& tie) {
+    for (size_t g = 0; g < kept.size(); ++g) {
+        const Grasp* grasp = set.grasps[g].get();
+        if (kept[g] || !grasp) continue;
+        if (holds_item_at(*grasp, item, tie) && grasps_with_part(*grasp, target, tie))
+            return static_cast<int32_t>(g);
+    }
+    return -1;
+}
+
 // The adjunct and component lists run parallel to the part list but may be shorter; a missing
 // entry reads as the fallback.
 int32_t entry_at(const std::vector<int32_t>& list, size_t j, int32_t fallback) {
     return j < list.size() ? list[j] : fallback;
 }
 
-void tie_on(PutOnPayload& payload, CreatureEntry& target, Creature& creature, GraspSet& set) {
+// The payload's entries in list order, one for each listed part.
+std::vector<WantedTie> wanted_ties(const PutOnPayload& payload) {
+    std::vector<WantedTie> ties;
+    ties.reserve(payload.parts.size());
+    for (size_t j = 0; j < payload.parts.size(); ++j) {
+        WantedTie tie;
+        tie.part = payload.parts[j];
+        tie.adjunct = entry_at(payload.adjuncts, j, -1);
+        tie.first_index = entry_at(payload.first_item_indices, j, -1);
+        tie.second_index = entry_at(payload.second_item_indices, j, -1);
+        ties.push_back(tie);
+    }
+    return ties;
+}
+
+void let_go_of_carried(PutOnPayload& payload, GraspSet& set) {
     // The hands let go of what they carry to be put on.
     // A listed grasp is looked up in the set before it is read: one listed twice is gone by its
     // second turn, and one no longer in the set is only dropped from the list.
@@ -94,48 +141,50 @@
         if (at >= 0) remove_grasp(set, at, false, true);
         payload.grasps.erase(payload.grasps.begin() + static_cast<std::ptrdiff_t>(i));
     }
-    // Marks where the old grasps end. `kept` has one byte for each of them, and the last loop
-    // stays below the mark. With ties on parts 2 and 7 and a list of 2 and 5, the tie on 2 is
-    // kept, 5 gets a new one and 7 comes undone.
-    const size_t before = set.grasps.size();
-    std::vector<uint8_t> kept(before, 0);
-    for (size_t j = 0; j < payload.parts.size(); ++j) {
-        const int32_t part = payload.parts[j];
-        const int32_t adjunct = entry_at(payload.adjuncts, j, -1);
-        bool found = false;
-        for (size_t g = 0; g < before && g < set.grasps.size(); ++g) {
-            const Grasp* grasp = set.grasps[g].get();
-            // The mode is not looked at: whichever old grasp joins this item to this part and
-            // adjunct counts, and no second one is made.
-            if (grasp && holds_item(*grasp, payload.item) && grasps_with_part(*grasp, &target, part, adjunct)) {
-                kept[g] = 1;
-                found = true;
-                break;
-            }
-        }
-        if (found) continue;
-        auto grasp = std::make_unique<Grasp>();
-        init_grasp(*grasp);
-        auto holder = std::make_unique<ThingRef>();
-        holder->kind = THING_CREATURE;
-        holder->creature = &target;
-        holder->part = static_cast<int16_t>(part);
-        holder->adjunct = static_cast<int16_t>(adjunct);
-        grasp->grasping.push_back(std::move(holder));
-        auto held = std::make_unique<ThingRef>();
-        held->kind = THING_ITEM;
-        held->item = payload.item;
-        held->components[0] = static_cast<int16_t>(entry_at(payload.first_item_indices, j, -1));
-        held->components[1] = static_cast<int16_t>(entry_at(payload.second_item_indices, j, -1));
-        grasp->held.push_back(std::move(held));
-        grasp->mode = GRASP_TIED;
-        grasp->grip = GRIP_TIGHT;
-        grasp->defending = 1;
-        grasp->supporting = 0;
-        attach_grasp(set, creature.body.get(), std::move(grasp), false);
-    }
-    // Ties on parts no longer listed come undone.
-    for (size_t g = std::min(before, set.grasps.size()); g-- > 0;) {
+}
+
+std::unique_ptr<Grasp> make_tie(CreatureEntry& target, ItemInstance* item, const WantedTie& tie) {
+    auto grasp = std::make_unique<Grasp>();
+    init_grasp(*grasp);
+    auto holder = std::make_unique<ThingRef>();
+    holder->kind = THING_CREATURE;
+    holder->creature = &target;
+    holder->part = static_cast<int16_t>(tie.part);
+    holder->adjunct = static_cast<int16_t>(tie.adjunct);
+    grasp->grasping.push_back(std::move(holder));
+    auto held = std::make_unique<ThingRef>();
+    held->kind = THING_ITEM;
+    held->item = item;
+    held->components[0] = static_cast<int16_t>(tie.first_index);
+    held->components[1] = static_cast<int16_t>(tie.second_index);
+    grasp->held.push_back(std::move(held));
+    grasp->mode = GRASP_TIED;
+    grasp->grip = GRIP_TIGHT;
+    grasp->defending = 1;
+    grasp->supporting = 0;
+    return grasp;
+}
+
+void tie_on(PutOnPayload& payload, CreatureEntry& target, Creature& creature, GraspSet& set) {
+    let_go_of_carried(payload, set);
+    // `kept` has one byte for each old grasp, and every entry is matched before a new grasp joins
+    // the set. With ties on parts 2 and 7 and a list of 2 and 5, the tie on 2 is kept, 5 gets a
+    // new one and 7 comes undone. An entry takes its match for itself, so two entries on one part
+    // keep two ties.
+    std::vector<uint8_t> kept(set.grasps.size(), 0);
+    std::vector<WantedTie> missing;
+    for (const WantedTie& tie : wanted_ties(payload)) {
+        const int32_t at = find_free_match(set, kept, &target, payload.item, tie);
+        if (at >= 0)
+            kept[static_cast<size_t>(at)] = 1;
+        else
+            missing.push_back(tie);
+    }
+    for (const WantedTie& tie : missing)
+        attach_grasp(set, creature.body.get(), make_tie(target, payload.item, tie), false);
+    // Old grasps of the item that no entry took come undone: their part is no longer listed, or
+    // it is listed with other item indices.
+    for (size_t g = std::min(kept.size(), set.grasps.size()); g-- > 0;) {
         // Going from the end, a removal cannot shift the slots still to be visited, so `g` stays
         // in step with `kept`.
         const Grasp* grasp = set.grasps[g].get();
@@ -149,8 +198,8 @@
 bool can_put_on(const PutOnPayload& payload) {
     if (!payload.item) return false;
     if (const CreatureBody* body = target_body(payload.target))
-        for (size_t j = 0; j < payload.parts.size(); ++j)
-            if (component_gone(*body, payload.parts[j], entry_at(payload.adjuncts, j, -1))) return false;
+        for (const WantedTie& tie : wanted_ties(payload))
+            if (component_gone(*body, tie.part, tie.adjunct)) return false;
     const auto& components = payload.item->components;
     for (int32_t index : payload.first_item_indices) {
         // One lost component is enough to refuse the item when it goes on as a whole.
